Distances over uint8_t rows cost far more than they need to. In the AVX2 batch path every byte is widened to f32, transposed and added one position at a time, although small integer distances come out the same in any order of summation. We want L1 and squared L2 over uint8_t rows to use byte and integer arithmetic on AVX2 processors whenever a row's distance is small enough for that to be safe. Outputs must stay bit-identical to the scalar kernels, including for empty vectors and for distances too large for exact f32 sums. Other element types keep their current path.

The opening comment describes what happens to integer rows on the AVX2 path today. Elements are widened to f32 and transposed so that one register holds one position of eight rows, and the step folds that register into eight running sums. Both l1_int and l2_sq_int pass every element type to the same run template, so uint8_t rows pay for the same transpose and one-position steps as uint32_t rows. For bytes this is wasteful, because one 256-bit register can hold 32 of them, yet each accumulation covers a single position of eight rows.

The ordered f32 sum exists because the contract demands it. The kernels in kernel:: keep one f32 accumulator in index order, starting at -0, and the batch outputs have to be bit-identical to them. Any faster route must therefore prove that it returns the same bits, not merely a closer or equally good approximation.

For bytes the proof is short. Each element converts to f32 exactly, each difference is an integer of magnitude at most 255, and each square is at most 65025. All terms are non-negative, so no partial sum exceeds the final total. Every integer up to 2^24 is representable in f32, so if the total is at most 2^24, no addition in the ordered loop rounds. The ordered result is then the integer total itself, and the order of summation stops mattering.

I apply that test to the actual total of each row, not to a worst case derived from n. A worst-case bound for squared L2 would only admit n up to 258, since 258 * 65025 is 16776450 and one more maximal term passes 16777216. Longer byte vectors usually have distances far below that maximum, and they should benefit too. The price is that a row whose total is too large is partly scanned before it goes to the ordered path.

To keep that price bounded, I take the integer sum in blocks of 1024 positions and stop once the running total passes 2^24. Stopping early is safe because the total can only grow. The blocks also settle overflow. In squared L2, _mm256_madd_epi16 adds two squares into each 32-bit lane for every 16 positions, so a lane gains at most 130050 per step. It can reach at most 64 * 130050, or 8323200, in one block, and the block totals are then added in 64 bits.

For L1, _mm256_sad_epu8 computes absolute byte differences and sums them directly into 64-bit lanes, 32 positions at a time. For squared L2, I widen 16 bytes to 16-bit integers, subtract, and square with _mm256_madd_epi16. The signed difference lies between -255 and 255, so it fits easily. Positions left over after the last full register go through a plain integer loop, so nothing is read past the end of a row. Very short rows spend most of their time in that loop and gain little, which I accept in exchange for having no extra length threshold.

A small example shows the common case. With query {10, 200} and row {12, 190}, the differences are 2 and 10. The present ordered sums are 12 for L1 and 104 for squared L2. The integer totals are also 12 and 104, both far below 2^24, and their conversion to f32 is exact, so the outputs are unchanged.

A second example shows why the limit cannot be dropped. Take 262 positions that all differ by 255. After 258 terms the ordered squared sum is exactly 16776450. From there it rounds on every step: 16841476, 16906500, 16971524 and finally 17036548. The exact total is 17036550, which f32 can represent, so converting the integer would return a different value. In the new code this total exceeds 2^24, so the row goes to the ordered path and still yields 17036548.

The boundary and the sign of zero need care. A total of exactly 16777216 may be accepted, because that value and every smaller integer are exact. Two identical non-empty vectors give +0 either way, since adding +0 to the starting -0 produces +0. Empty vectors are different: the ordered sum stays at -0, while an integer zero converts to +0. So n equal to 0 keeps going through run, as does any processor without AVX2.

Rows that fail the test are picked out one by one, so a single distant row does not force its neighbours through the slow path. Within each group of eight, I collect those rows and their indices, pass them to run with the same step and scalar kernel, and copy the results back to their original positions. I considered running the whole group again, which is simpler, but it would discard totals that are already known to be right. Reusing run also means that no further implementation of the ordered arithmetic is added.

I leave the other element types alone. 32-bit values may round on conversion, before any sum is formed, so this argument does not hold for them as it stands. uint16_t converts exactly, but a single squared difference can already exceed 2^24, and it would need its own kernels. Choosing the byte route with if constexpr inside the two public templates leaves their signatures and the explicit instantiations as they are. The approach also has a precedent in this program: dot64_rows sums in SIMD order when that provably rounds nowhere.

Tests should compare the float bits with kernel::l1_int and kernel::l2_sq_int, not with a tolerance. They should cover n equal to 0, lengths on both sides of 16, 32 and 1024, a total of exactly 2^24 (for instance 4096 positions that each differ by 64, in squared L2), and the 262-position case above. A batch that mixes near and distant rows, with more than eight rows in all, would check that results return to the right indices. The comment in the public header still describes one f32 accumulator per row; its bit-identity promise holds, though the wording may deserve a follow-up.

@@ -3,13 +3,16 @@
  * templates pick a step type and the matching scalar kernel, then hand both to a dispatcher that
  * chooses the scalar loop or the AVX2 path. On the AVX2 path, elements are widened to f32 and
  * transposed so that one register holds one position of eight rows, and the step folds it into
- * eight running sums.
+ * eight running sums. Rows of bytes are first summed in integers: while the total stays within
+ * 2^24, no f32 partial sum rounds, so the ordered sum equals it. Rows beyond that take the
+ * ordered path.
  */
 #include "hnsw/dist/batch_int.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "hnsw/dist/avx2_lanes.h"
 #include "hnsw/dist/batch_f32.h"
@@ -18,6 +21,11 @@
 namespace vantor::dist::batch {
 
 namespace {
+
+// Every integer up to 2^24 is exact in f32.
+constexpr uint64_t kExactMax = uint64_t{1} << 24;
+// Positions per integer block; a multiple of 32, and small enough that no 32-bit lane wraps.
+constexpr size_t kBlock = 1024;
 
 // Eight consecutive elements converted to the nearest f32 each.
 VANTOR_AVX2 inline __m256 load8(const int32_t* p) {
@@ -41,6 +49,39 @@
   __m256 hi = _mm256_cvtepi32_ps(_mm256_srli_epi32(x, 16));
   __m256 lo = _mm256_cvtepi32_ps(_mm256_and_si256(x, _mm256_set1_epi32(0xffff)));
   return _mm256_add_ps(_mm256_mul_ps(hi, _mm256_set1_ps(65536.0f)), lo);
+}
+
+// Exact sum of |a_i - b_i|.
+VANTOR_AVX2 uint64_t l1_total(const uint8_t* a, const uint8_t* b, size_t n) {
+  __m256i acc = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(x, y));
+  }
+  alignas(32) uint64_t part[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(part), acc);
+  uint64_t s = part[0] + part[1] + part[2] + part[3];
+  for (; i < n; ++i) s += static_cast<uint64_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  return s;
+}
+// Exact sum of (a_i - b_i)^2, for n <= kBlock.
+VANTOR_AVX2 uint64_t l2_sq_total(const uint8_t* a, const uint8_t* b, size_t n) {
+  __m256i acc = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+    __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+    __m256i d = _mm256_sub_epi16(x, y);
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+  }
+  alignas(32) uint32_t part[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(part), acc);
+  uint64_t s = 0;
+  for (uint32_t v : part) s += v;
+  for (; i < n; ++i) s += static_cast<uint64_t>((a[i] - b[i]) * (a[i] - b[i]));
+  return s;
 }
 
 // Up to 8 rows in 8 lanes, positions in index order.
@@ -82,15 +123,56 @@
   for (size_t j = 0; j < count; j += 8) run8<T, Step>(q, rows + j, std::min<size_t>(8, count - j), n, out + j);
 }
 
+// Byte rows: the integer total where it is within kExactMax, the ordered sum for the other rows.
+template <class Step>
+void run_bytes(const uint8_t* q, const uint8_t* const* rows, size_t count, size_t n, float* out,
+               float (*scalar)(const uint8_t*, const uint8_t*, size_t),
+               uint64_t (*total)(const uint8_t*, const uint8_t*, size_t)) {
+  static const bool avx2 = has_avx2();
+  // With no positions the ordered sum is its start value, -0, which no integer converts to.
+  if (!avx2 || n == 0) {
+    run<uint8_t, Step>(q, rows, count, n, out, scalar);
+    return;
+  }
+  for (size_t g = 0; g < count; g += 8) {
+    const uint8_t* left[8];
+    size_t at[8];
+    size_t m = 0;
+    for (size_t j = g; j < std::min(count, g + 8); ++j) {
+      uint64_t s = 0;
+      // The total only grows, so a row that has passed the limit needs no further blocks.
+      for (size_t i = 0; i < n && s <= kExactMax; i += kBlock) s += total(q + i, rows[j] + i, std::min(kBlock, n - i));
+      if (s <= kExactMax) {
+        out[j] = static_cast<float>(s);
+      } else {
+        left[m] = rows[j];
+        at[m++] = j;
+      }
+    }
+    if (m == 0) continue;
+    float tmp[8];
+    run<uint8_t, Step>(q, left, m, n, tmp, scalar);
+    for (size_t k = 0; k < m; ++k) out[at[k]] = tmp[k];
+  }
+}
+
 }  // namespace
 
 template <class T>
 void l1_int(const T* q, const T* const* rows, size_t count, size_t n, float* out) {
-  run<T, L1Step>(q, rows, count, n, out, kernel::l1_int<T>);
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    run_bytes<L1Step>(q, rows, count, n, out, kernel::l1_int<T>, l1_total);
+  } else {
+    run<T, L1Step>(q, rows, count, n, out, kernel::l1_int<T>);
+  }
 }
 template <class T>
 void l2_sq_int(const T* q, const T* const* rows, size_t count, size_t n, float* out) {
-  run<T, L2Step>(q, rows, count, n, out, kernel::l2_sq_int<T>);
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    run_bytes<L2Step>(q, rows, count, n, out, kernel::l2_sq_int<T>, l2_sq_total);
+  } else {
+    run<T, L2Step>(q, rows, count, n, out, kernel::l2_sq_int<T>);
+  }
 }
 
 // The template bodies live in this source file, so an element type missing from this list fails to
